In the tree style dialog, the user's own background picture can only be typed in or browsed for. Dragging a picture file from a file manager onto the path field does not give a usable path: at best the field receives the file's URL as text. Dropping a single local BMP file there should replace the field's content with that file's path, as long as the field is editable and can hold the whole path. Any other dragged file or link should be refused, while dragged plain text keeps working as it does today. A tooltip should mention the possibility while it applies.

The dialog gives the path field no drag handling of its own. The constructor only connects `m_builtInPicture` and `m_browse`, so a drag over `m_picturePath` gets whatever `QLineEdit` does by default. `QLineEdit` treats a drop as plain text and inserts it where the drop lands. A file manager's drag carries a URL list and often a text form of it as well, so the field either refuses the file or takes in a URL that is not a file path.

Take `/home/user/pictures/sky.bmp` dragged onto an empty, editable field. Today, if the drag also offers plain text, the field ends up with something like `file:///home/user/pictures/sky.bmp`, and if the field already held a path, the URL lands in the middle of it. With the new behaviour the field holds exactly `/home/user/pictures/sky.bmp`, whatever it held before. Dragging `notes.txt`, or two pictures at once, is refused and leaves the text alone.

The obvious Qt route is to override the drag handlers, either in the dialog or in a line edit subclass. Overriding them in `CTreeStyleDlg` means changing its declaration, and `m_picturePath` comes from the shared `DialogEdit` helper, so a subclass would mean giving up that helper. An event filter avoids both. A small `QObject` local to this source file watches the edit, is parented to it and so is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. Qt derives the enter and move events from `QDropEvent`, so one cast serves all three, and one decision applies from the moment the drag enters until it is dropped. The cursor therefore never promises something the drop then refuses. All other events, and drags without URLs, go on to `QLineEdit`, which keeps dragged plain text working as before. The one deliberate loss is that a web link dragged in is now refused instead of being inserted as text, which is no use as a picture path anyway.

`DraggedPicture` decides what counts as a picture. It wants exactly one URL, a local one, naming an existing regular file with the suffix `bmp` in any letter case, so `SKY.BMP` passes and a folder called `sky.bmp` does not. The suffix matches the bitmap format the picture setting is evidently meant for. I compare the path's length after conversion to GBK, because `kMaxPicturePath` is a byte limit and a path with Chinese characters is longer in bytes than in characters. Refusing a path that is too long is better than leaving a shortened one in the field, because a shortened path would name some other file or none.

The built-in picture option has to keep its meaning. `OnBuiltInPicture` makes the field read-only and disables `m_browse` while that option is on, so a drop must not slip past it. The filter checks `isReadOnly()` at the time of each event, which needs no extra state. The same function sets the tooltip, so the hint shows only while a drop can succeed and is cleared otherwise.

Many file managers propose a move for a drag within one disk. I set the action to `Qt::CopyAction` before accepting, because the dialog only reads the path and must never give the source a reason to remove the file. The drop fills the field through `SetEditText`, the helper that takes GBK text. It only changes the control, so I expect the value to be picked up on OK or 应用 like typed text, and Cancel to discard it.

A test can send the three events to the edit with a `QMimeData` holding URLs. It should pin down that a temporary `.bmp` file replaces existing text and that the resulting drop action is a copy. It should also check that a text file, two files, a web link and a path over the limit are ignored with the text unchanged. With the built-in picture ticked, the same `.bmp` should be refused and the tooltip empty, and a drag of plain text should still be inserted while the field is editable.

@@ -17,13 +17,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +69,48 @@
     box->setLayout(inside);
     return box;
 }
+
+// The GBK path of a drag that carries exactly one local BMP file, if the path edit can hold it whole;
+// empty for any other drag.
+std::string DraggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0) return {};
+    const std::string path = QStringToGbk(file.filePath());
+    return path.size() <= kMaxPicturePath ? path : std::string();
+}
+
+// Lets a picture file be dropped on the path edit, which by itself would insert the file's URL as
+// text. Other files and links are refused; drags of plain text are left to the edit.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const std::string path = m_edit->isReadOnly() ? std::string() : DraggedPicture(drop->mimeData());
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) SetEditText(m_edit, path);
+        // Never a move: the source would be free to remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -111,6 +157,7 @@
 
     connect(m_builtInPicture, &QCheckBox::clicked, this, [this] { OnBuiltInPicture(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowsePicture(); });
+    new PictureDropFilter(m_picturePath);  // owned by the edit
     auto* buttons = new QHBoxLayout;
     AddDialogButtons(this, buttons, {{4, "还原为默认值", [this] { OnDefaults(); }}});
     buttons->addStretch();
@@ -184,6 +231,8 @@
     const bool own = !m_builtInPicture->isChecked();
     m_picturePath->setReadOnly(!own);
     m_browse->setEnabled(own);
+    // A read-only field refuses dropped files, so the hint goes with it.
+    m_picturePath->setToolTip(own ? GbkToQString("可将BMP图片文件拖放到此处") : QString());
 }
 
 void CTreeStyleDlg::OnBrowsePicture()
